When UTF-8 files are joined end to end, the byte-order mark of a later part lands at the start of a line. That line is then read with a stray "?" in front, and the mark is recorded as a lost character. Lines of a UTF-8 text should read without such leading marks, so that joined files work.

In the UTF-8 branch, ReadLine passes raw_ to Utf8ToCp866 as it stands. CP866 has no U+FEFF, so by the contract of that function a byte-order mark at the start of a line becomes "?". The mark also fills lost_ if nothing was lost earlier. That does double harm: the line gets a wrong first byte, and because only the first lost character is recorded, a harmless mark can hide a real one further on. The configuration and template readers both call TakeLostCharacter, so they would probably report the mark to the user.

Suppose line 41 holds the bytes EF BB BF followed by Name=Test, and nothing was lost before it. Today the caller gets "?Name=Test", with lost_ set to U+FEFF and lost_line_ to 41. With the marks skipped it gets "Name=Test", and lost_ stays 0. If the mark is followed by a euro sign and 5, today's result is "??5" with U+FEFF recorded. Afterwards it is "?5" with U+20AC recorded, which is the character the user needs to hear about.

I skip the marks on a string_view of raw_ just before the conversion. Changing Utf8ToCp866 itself would affect its other callers, and ReadRawLine also serves CP866 texts, where those three bytes are ordinary characters. I use a loop because an empty part that consists of a mark alone puts two marks next to each other. I leave a mark in the middle of a line as it is, since there it is a character of the text and "?" is the documented result.

The marks count towards kRawMax, which is 1020 bytes. One mark leaves 1017 bytes, and 255 characters of at most three bytes each need 765, so the cut at 255 CP866 bytes still has enough input. A line made up only of a mark becomes an empty line, and it is still counted in line_no_. A test should pin down a mark on a later line, two marks in a row, a real lost character after a mark, and a mark in mid-line that still gives "?".

@@ -13,8 +13,17 @@
 namespace {
 constexpr std::size_t kBlock = 16384;
 // A UTF-8 line is kept up to this many bytes: more than 255 CP866
-// characters take in any form.
+// characters take in any form, also behind a byte-order mark.
 constexpr std::size_t kRawMax = 4 * ShortStr::kMax;
+
+// A UTF-8 line without the byte-order marks it begins with.  Files joined
+// end to end keep the mark of each part, so a mark may stand at the start of
+// a later line too, and two in a row where a part held nothing else.  A mark
+// inside a line is left alone.
+std::string_view WithoutLeadingMarks(std::string_view raw) {
+  while (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+  return raw;
+}
 }
 
 TextReader::TextReader() : buf_(new char[kBlock]) {}
@@ -89,10 +98,13 @@
   }
   if (!ReadRawLine(kRawMax)) return false;
   ++line_no_;
+  // CP866 has no byte-order mark: converted, it would read as "?" and be taken for the file's
+  // lost character, hiding a real one after it.
+  const std::string_view text = WithoutLeadingMarks(raw_);
   char32_t lost = 0;
   // Only the first lost character of the file is recorded; later ones still convert, but leave
   // lost_ and lost_line_ as they are.
-  if (Utf8ToCp866(raw_, line, &lost) > 0 && lost_ == 0) {
+  if (Utf8ToCp866(text, line, &lost) > 0 && lost_ == 0) {
     lost_ = lost;
     lost_line_ = line_no_;
   }
